While the zoom drag is held near an edge of the view, the preview centres on the pressed point and can show background beyond the grid. The release then moves the region inside the view, so the picture jumps. The preview should show the same region that the release settles on, and the whole view while there is no magnification yet, so that users can judge the result before letting go.

DrawZoomPreview takes its origin straight from zoomCentre: it subtracts half of the grid size over the factor and uses the result as it stands. Its comment admits the consequence, which is that background can appear near an edge and that the release moves the region inside the view. The correction itself already exists in ClampZoomCentre, but the preview does not call it, so what the user sees while dragging differs from what the release gives.

The preview should follow the same rule as the release, so I reuse ClampZoomCentre instead of writing a second limit for the origin. A separate limit, such as capping the origin at the size minus the region, would differ by one cell: for size 400 and half 50, ClampZoomCentre turns a centre of 380 into 349, whose region starts at 299, not 300. ClampZoomCentre has to stand above DrawZoomPreview to be callable there, so it moves up with its body unchanged. A small helper, ZoomRegionStart, then works out the start along one axis for both the column and the row.

Take a grid 400 wide, a press at column 380 and factor 4. Today the origin is 380 - 50 = 330, so the 100 cells of the region run to 429 and those from 400 on lie outside the grid. With the clamp the origin becomes 299 and the region ends at 398. A press at column 30 with the same factor gives -20 today and 0 afterwards. A centre of 200 gives 150 both ways, so a region that already fits does not move.

Factor 1 needs its own answer. Half of 400 is then 200, and for a centre of 380 the clamp returns 199, which would start the region at -1 and show a strip of background. At that factor the region is the whole view, so the start is simply 0. This changes what the user sees right after the press: today column 380 gives an origin of 180, while the new preview shows the unshifted view. I expect the release to draw the whole view at factor 1 as well, which is worth checking in DragZoom.

The preview must not write the clamped value back to zoomCentre. With factor 2 the centre 380 would become 299, and at factor 4 a stored 299 already fits, so the region would start at 249 and miss the pressed column. Clamping the original 380 at each draw gives 299 instead. A test should therefore drag near the right edge through several factors, check that zoomCentre keeps the pressed cell until the release, and compare the preview's pixels with the cells from the expected origin. It should also cover factor 1 on an even size and a press in the middle, where a magnified preview stays as it is.

@@ -207,21 +207,6 @@
   }
 }
 
-void DrawZoomPreview(ViewGraphicsContext* view) {
-  const int factor = std::max(view->zoomFactor, 1), step = ncPreview.step;
-  PixelBlock block;
-  if (ncPreview.width < 1 || ncPreview.height < 1 || !block.Allocate(ncPreview.width, ncPreview.height)) return;
-  // The centre is not clamped here, so near an edge the preview can show background. The release
-  // moves the region inside the view.
-  const int originColumn = view->zoomCentre[0] - view->gridWidth / factor / 2;
-  const int originRow = view->zoomCentre[1] - view->gridHeight / factor / 2;
-  FillZoomBlock(view, block, ncPreview.width, ncPreview.height, originColumn, originRow, factor, step,
-                [&](int c, int r) { return NcVisibleCellCode(GridChain(view, c, r)); });
-  block.Show(view, ncPreview.left, ncPreview.top);
-}
-
-int TruncatedDegrees(float degrees) { return static_cast<int>(degrees); }
-
 // Keeps the zoomed region of a centre inside the view along one axis.
 int ClampZoomCentre(int centre, int half, int size) {
   // For size 400 and half 50, a centre of 30 becomes 50, and 380 becomes 349, whose region starts
@@ -230,6 +215,30 @@
   if (centre + half >= size) return centre - (centre + half - size + 1);
   return centre;
 }
+
+// The first cell, along one axis, of the region that a release would show.
+int ZoomRegionStart(int centre, int factor, int size) {
+  // Without magnification the region is the whole view. The clamp does not serve here: for size
+  // 400 and half 200 it can give a centre of 199, whose region would start at -1.
+  if (factor == 1) return 0;
+  const int half = size / factor / 2;
+  return ClampZoomCentre(centre, half, size) - half;
+}
+
+void DrawZoomPreview(ViewGraphicsContext* view) {
+  const int factor = std::max(view->zoomFactor, 1), step = ncPreview.step;
+  PixelBlock block;
+  if (ncPreview.width < 1 || ncPreview.height < 1 || !block.Allocate(ncPreview.width, ncPreview.height)) return;
+  // The region is moved inside the view as the release does it, but the view keeps the pressed
+  // centre: a larger factor later in the drag can bring the region closer to it.
+  const int originColumn = ZoomRegionStart(view->zoomCentre[0], factor, view->gridWidth);
+  const int originRow = ZoomRegionStart(view->zoomCentre[1], factor, view->gridHeight);
+  FillZoomBlock(view, block, ncPreview.width, ncPreview.height, originColumn, originRow, factor, step,
+                [&](int c, int r) { return NcVisibleCellCode(GridChain(view, c, r)); });
+  block.Show(view, ncPreview.left, ncPreview.top);
+}
+
+int TruncatedDegrees(float degrees) { return static_cast<int>(degrees); }
 
 }  // namespace
 
